When a batch move to Trash holds one skill folder nested inside another selected one, the inner folder goes first. If the Trash refuses the inner folder but then accepts the outer one, the inner skill has gone to the Trash with it, yet the result still lists it as failed and leaves it out of `completed`. The user is told that a skill remains when it does not. A skill that the Trash refused on its own, but that left with a selected folder holding it, should count as completed and not appear in `failed`.

The batch sorts its candidates by depth, deepest first, so that a nested skill folder is handled before the folder that holds it. Under the lock, each candidate is checked again with `mutable_document_path` and `same_folder`, and is then handed to `trash.move_to_trash`. Each failure along the way goes straight into `batch.failed`, and each successful move adds one to `batch.completed`. Nothing revisits an entry of `batch.failed` once it is there.

That is the cause of the problem. Moving a folder moves everything below it, so a later success can make an earlier failure untrue. Deepest-first order guarantees that this is the sequence we get: the inner folder is tried and refused, and then the outer folder is moved with the inner one still inside. The header describes an entry of `failed` as a skill of the batch that was not moved, so the result contradicts its own contract in this case.

This can plausibly happen with ordinary permissions. Suppose the selection holds `/home/u/.agents/skills/outer` and `/home/u/.agents/skills/outer/parts/inner`, and `parts` is read-only. Taking `inner` out of `parts` needs write permission on `parts`, so the Trash would probably refuse it with something like "Permission denied". Moving `outer` does not touch the entries of `parts`, so that move can succeed.

Under the present lines, that input gives `completed` equal to 1 and one entry in `failed`, which carries the name of the inner skill and the `trash_failed` text followed by the error. Both folders are in the Trash at that point. With the change, the same input gives `completed` equal to 2 and an empty `failed`. If the Trash refuses `outer` as well, nothing has been carried along, and the result stays at `completed` 0 with two failures, inner first.

I considered moving only the outermost folder of each nested group and skipping the inner ones. That would avoid the contradiction, but it would also change the normal case: today an inner skill gets a Trash entry of its own and can be restored by itself. Refusing to move the outer folder after an inner failure is no better, because the user selected both and the outer move is perfectly possible. The moves themselves are right, so only the accounting should change.

I therefore keep the failures of the locked loop in a local list, `unmoved`, until the loop is over. Each element points at its candidate and holds the message and a `carried` flag. After a successful move, the elements that went along are erased and added to `completed`; whatever is left is appended to `batch.failed` at the end. The pointers are safe because `candidates` is not modified after the sort. Entries that failed before the lock was taken are already in `batch.failed`, so they still come first, and the later ones keep their relative order.

Position alone is not enough evidence that a skill was carried along. A folder below the outer one may have been swapped for a symbolic link after the first checks. The outer move would then take the link, while the skill itself lives somewhere else. For that reason `mark_carried` repeats the full check for every unmoved candidate inside the folder about to be moved, and only one that passes is marked. If the check fails, the failure stays in the report, which is the cautious answer.

This question has to be asked before the move, because afterwards the files are no longer there to check. I ask it ahead of the outer candidate's own check, so that this check still comes directly before the outer move. The flag is recomputed for each candidate and acted on only after a success, so a mark left by a refused move has no effect on later ones. In the usual batch `unmoved` is empty and the extra step costs nothing.

The check now has two users, so I put it into `check_in_place`, which returns a `Status`. It makes the same two tests in the same order and returns the same texts as the loop does today, so a candidate that fails its check reports the message it reports now. For the containment test I use `base::components_below`, which compares component by component. A skill in `skills/outer-old` is therefore not mistaken for one inside `skills/outer`, as a plain text prefix would have it.

`components_below` also accepts the folder itself, and I keep that. When two spellings of one path are selected and the first move succeeds, the second spelling fails its check after the move, just as it does now, because only failures recorded before a move can be settled by it. If the Trash refuses the first spelling and accepts the second, the first is settled too, since its folder has indeed gone. Every candidate still ends up either in `completed` or in `failed`, so the two add up as before.

The comment above the sort needs a sentence more, because the order now matters for the report as well as for the moves. The signatures stay as they are, and callers get the same record with the same fields. The one difference they can notice is that carried skills are counted in `completed` where they used to be listed in `failed`.

A test should use a stand-in Trash that refuses the inner folder and really moves the outer one, and expect `completed` 2 with no failures. A second case should refuse both and expect two failures, inner first. A third should refuse a skill in a sibling folder whose name merely starts with the outer folder's name, and expect it to remain in `failed`. It is also worth having the stand-in replace the refused inner folder with a link, to pin down that this skill is still reported.

@@ -26,6 +26,12 @@
 // Both paths are canonical and absolute; compare them component by
 // component so no trailing or doubled separator can make them differ.
 bool same_folder(const fs::path& a, const fs::path& b) { return base::path_components(a) == base::path_components(b); }
+
+// Whether `folder` is `holder` itself or lies anywhere below it, so that
+// moving `holder` takes it along. Both paths are canonical and absolute.
+bool lies_within(const fs::path& folder, const fs::path& holder) {
+  return base::components_below(holder, folder).has_value();
+}
 
 // One skill that passed the first checks of a batch.
 struct TrashCandidate {
@@ -34,6 +40,31 @@
   fs::path folder;
   std::size_t depth = 0;
 };
+
+// The check repeated under the lock: the program may still change the skill
+// and its folder is still the one the first checks found.
+Status check_in_place(const fs::path& home, const TrashCandidate& candidate) {
+  auto canonical = mutable_document_path(home, candidate.scanned);
+  if (!canonical) return fail(canonical.error());
+  if (!same_folder(canonical->parent_path(), candidate.folder)) return fail(std::string(folder_changed));
+  return {};
+}
+
+// One candidate that could not be moved on its own, and why.
+struct UnmovedCandidate {
+  const TrashCandidate* candidate = nullptr;
+  std::string message;
+  bool carried = false;  // the move about to be made would take it along
+};
+
+// Marks the candidates that moving `holder` would take along: those whose
+// folder lies within it and, checked afresh, is still in place. A folder
+// replaced by a link meanwhile is not marked: only the link would move.
+void mark_carried(const fs::path& home, std::vector<UnmovedCandidate>& unmoved, const fs::path& holder) {
+  for (auto& entry : unmoved) {
+    entry.carried = lies_within(entry.candidate->folder, holder) && check_in_place(home, *entry.candidate).has_value();
+  }
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 
   // Deepest folders first, so a skill folder nested inside another selected
   // one is moved before the folder that holds it; equal depths keep the
-  // order of the list.
+  // order of the list. A nested folder that the Trash refuses may still
+  // leave with its holder later, so failures are final only after the loop.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TrashCandidate& a, const TrashCandidate& b) { return a.depth > b.depth; });
 
@@ -97,22 +129,25 @@
   // left to move so the call still waits for a change in progress.
   auto guard = take_operation_lock(lock);
   if (!guard) return fail(guard.error());
+  std::vector<UnmovedCandidate> unmoved;
   for (const auto& candidate : candidates) {
-    auto canonical = mutable_document_path(home, candidate.scanned);
-    if (!canonical) {
-      batch.failed.push_back({candidate.name, canonical.error()});
-      continue;
-    }
-    if (!same_folder(canonical->parent_path(), candidate.folder)) {
-      batch.failed.push_back({candidate.name, std::string(folder_changed)});
+    // Asked before the move: afterwards the files are no longer there. The
+    // candidate's own check stays directly before its move.
+    mark_carried(home, unmoved, candidate.folder);
+    if (auto in_place = check_in_place(home, candidate); !in_place) {
+      unmoved.push_back({&candidate, in_place.error(), false});
       continue;
     }
     if (auto moved = trash.move_to_trash(candidate.folder); !moved) {
-      batch.failed.push_back({candidate.name, std::string(trash_failed) + moved.error()});
+      unmoved.push_back({&candidate, std::string(trash_failed) + moved.error(), false});
       continue;
     }
     ++batch.completed;
-  }
+    // Earlier failures that went to the Trash inside this folder are moved
+    // skills after all.
+    batch.completed += std::erase_if(unmoved, [](const UnmovedCandidate& entry) { return entry.carried; });
+  }
+  for (auto& entry : unmoved) batch.failed.push_back({entry.candidate->name, std::move(entry.message)});
   return batch;
 }
 
